The sendIdfa tests claim that a confirmation is sent once, but some of them count requests too early to prove it. In AFailedConfirmationIsNotRepeated the requests are counted right after the second call, so a repeated POST still on its way goes unseen, and the 500 answer may not have been handled by then. Make the sendIdfa tests give a surplus request time to arrive, with frames running, before they count. They should also cover calls made after the answer and, for the failed case, after a restart. A time-out while waiting for the first request should fail at that point. Slightly longer test runs are fine.

The weakest spot is the end of AFailedConfirmationIsNotRepeated. It calls sendIdfa a second time and reads server.requests on the very next line. HttpClient performs its requests on a worker thread, so a POST queued by that second call needs some time before the server can record it. The check therefore looks at a moment when a wrong request would almost certainly not have arrived yet.

Take a sendIdfa that wrongly clears its flag after a failure and posts again. Under the present lines the first request is recorded, waitForRequests(1) returns, the second call queues another POST, and posts.size() is still 1 when it is read. ASSERT_EQ passes and the body comparison passes too, because posts[0] is the first request. The test is green for exactly the behaviour that its name rules out.

There is a second hole just before that. waitForRequests(1) stops as soon as the server has one request on record, which probably happens before the 500 has travelled back. The completion reaches the GL thread through the director's scheduler, so it needs frames as well. If the second sendIdfa runs before that, the outcome of the first attempt is not known to the client yet, and the comment that an attempt counts whatever its outcome is not really put to the test.

PostsOncePerInstallation does better, since it ends with server.waitForRequests(2, 300ms). That call only blocks, though, and runs no frame. A repeat that is triggered by handling the reply would stay hidden, because nothing drives the Director during those 300 ms. All three sendIdfa calls in that test also happen before the first wait, so a call made after a handled reply is never tried. The last test has the early count as well: it compares the size with 1 directly after waiting for the first request.

What the tests need is the opposite of waitForRequests: run frames for a fixed window and report whether the number of requests is still the expected one. I put that in the fixture as requestsStayAt, with 300 ms as its default window, the same length that the first test already uses. It returns false as soon as the total differs and looks once more when the window is over. With the wrong sendIdfa from above, the second POST arrives during the window, the total becomes 2, requestsStayAt(1) returns false and the EXPECT_TRUE fails.

I could copy the ASSERT_FALSE on server.waitForRequests into the other tests instead, as that is the smaller change. It would catch a POST queued directly by the second call, but it would not run the completion handler, and the failed case depends on that handler having had its turn. Waiting for server.openConnections to reach 0 is no substitute either: it says that the server is finished with the connection, not that the GL thread has seen the result.

Both loops need the same step, one mainLoop call of 1/30 s followed by a sleep of 1 ms, so it moves into a small runFrame together with its comment on engine time running ahead of the wall clock. waitForRequests keeps its limit of 10 s but now returns whether the count was reached. Today, if no request ever comes, it returns silently with 0 requests and the failure only shows up in a later size comparison. With ASSERT_TRUE around it, the test stops at the wait itself. The old comment that tells callers to check the number themselves is no longer right and goes.

In the failed case the order matters. After the first request is recorded, one quiet window gives the 500 time to be handled, and then FirstDefine must still be true. Only then does the second sendIdfa run, followed by its own window. After that I drop the UserDefault instance and call sendIdfa once more. AdConfirmSettings documents the flag as set and flushed before sending, so a new process must read it back even after a failed request. The existing comparison of the size and of the body with app id 777 stays at the end, where it now covers all three calls.

For the empty endpoint I also want a window in which the total stays at 0. SetUp has already pointed the endpoint at the local server, so a sendIdfa that kept using the earlier address would deliver a request there, and this check would see it. Once the endpoint is set again, one request must arrive, and a further call must add none. That shows that the kept chance is good for a single POST and that the flag is stored by the call that really sends.

The windows cannot make correct code fail by being too short. If sendIdfa behaves, the total never moves, however slow the machine is. A very slow machine could at worst miss a wrong request, which is the same limit that the present 300 ms check has. The price is time: two windows in the first test, three in the failed case and two in the endpoint test, so roughly two seconds in total at 300 ms each.

requestsStayAt counts the requests on every path, as the loop in waitForRequests already does, while the comparisons through posts keep looking at AdConfirmSettings::kPath. That combination is deliberate: a stray request to another path also breaks the promise of one POST, and the path-specific comparison still shows that the one request went to the right place. No existing expectation becomes weaker, since a total that stays at 1 for 300 ms includes everything that the old wait for a second request could detect.

@@ -46,17 +46,31 @@
     engine::Director::resetForTests();
     JvmTest::TearDown();
   }
-  // Runs frames until `count` requests arrived (or a time limit).
-  void waitForRequests(size_t count) {
-    // On timeout the loop just ends without failing the test, so callers check the number of
-    // requests themselves.
+  // Runs one frame. It advances the Director by 1/30 s but sleeps 1 ms, so engine time runs ahead
+  // of the wall clock.
+  void runFrame() {
+    engine::Director::getInstance()->mainLoop(1.0f / 30.0f);
+    std::this_thread::sleep_for(1ms);
+  }
+  // Runs frames until `count` requests arrived; false when a time limit passed first.
+  bool waitForRequests(size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
-      // Each pass advances the Director by 1/30 s but sleeps 1 ms, so engine time runs ahead of
-      // the wall clock.
-      engine::Director::getInstance()->mainLoop(1.0f / 30.0f);
-      std::this_thread::sleep_for(1ms);
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      runFrame();
     }
+    return true;
+  }
+  // Runs frames for `window`; true when the server has seen exactly `count` requests all the while.
+  // Requests leave on the client's own thread and replies are handled in a frame, so a surplus
+  // request shows up only some time after the call that caused it.
+  bool requestsStayAt(size_t count, std::chrono::milliseconds window = 300ms) {
+    auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) {
+      if (server.requests().size() != count) return false;
+      runFrame();
+    }
+    return server.requests().size() == count;
   }
   testsupport::HttpServer server;
 };
@@ -70,23 +84,36 @@
   // A new process on the same installation reads the stored flag.
   engine::UserDefault::destroyInstance();
   GameApplication::sendIdfa();
-  waitForRequests(1);
+  ASSERT_TRUE(waitForRequests(1));
   auto posts = server.requests(AdConfirmSettings::kPath);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].body, "appId=515151515&mac=dev-42&type=mac");
-  // The later calls queued nothing: no second request follows.
-  ASSERT_FALSE(server.waitForRequests(2, 300ms));
+  // The later calls queued nothing: no second request follows, also while frames run and the reply
+  // to the first one is handled.
+  ASSERT_TRUE(requestsStayAt(1));
+  // Nor does a call made after that reply send anything.
+  GameApplication::sendIdfa();
+  ASSERT_TRUE(requestsStayAt(1));
 }
 
 TEST_F(SendIdfaTest, AFailedConfirmationIsNotRepeated) {
-  // The server answers 500 here, yet the second sendIdfa() below must add no request: an attempt
-  // counts, whatever its outcome.
+  // The server answers 500 here, yet the later sendIdfa() calls below must add no request: an
+  // attempt counts, whatever its outcome.
   server.setSteps(AdConfirmSettings::kPath, {testsupport::HttpStep::withStatus(500)});
   AdConfirmSettings::setAppId("777");
   GameApplication::sendIdfa();
-  waitForRequests(1);
+  ASSERT_TRUE(waitForRequests(1));
+  // The request can be on record before its answer is handled. The frames run here give the 500
+  // time to reach the client, so the next call is made after the failure.
+  EXPECT_TRUE(requestsStayAt(1));
+  EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("FirstDefine", false));
   GameApplication::sendIdfa();
+  EXPECT_TRUE(requestsStayAt(1));
+  // The stored flag holds for a new process as well.
+  engine::UserDefault::destroyInstance();
+  GameApplication::sendIdfa();
+  EXPECT_TRUE(requestsStayAt(1));
   auto posts = server.requests(AdConfirmSettings::kPath);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "appId=777&mac=dev-42&type=mac");
@@ -98,9 +125,15 @@
   // With an empty endpoint the flag stays unset, which is what lets the call after setEndpoint()
   // still post.
   EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("FirstDefine", false));
+  // SetUp() had pointed the endpoint at the server; nothing may still go there.
+  EXPECT_TRUE(requestsStayAt(0));
   AdConfirmSettings::setEndpoint(server.url(""));
   GameApplication::sendIdfa();
-  waitForRequests(1);
+  ASSERT_TRUE(waitForRequests(1));
+  // The kept chance is good for one request: the flag is set now and a further call adds none.
+  EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("FirstDefine", false));
+  GameApplication::sendIdfa();
+  EXPECT_TRUE(requestsStayAt(1));
   EXPECT_EQ(server.requests(AdConfirmSettings::kPath).size(), 1u);
 }
 
